Catalogue files under the root are sometimes edited by hand, and a stray space around a number is misread without warning. A padded cell number makes its picture record be skipped, a padded "-1" no longer marks a cell as waiting for a picture, and a padded feed serial restarts the count near zero. Publishing should accept spaces around these values and read them as if the spaces were absent. A republished cell should also replace its older entry in the recent list when that entry is padded or has leading zeros. Files without such spellings must publish exactly as before.

Publish reads the page and the feed from text that a person may have typed. The record cell numbers and the serial in that text go through ParseDecimal, which accepts only input that from_chars consumes completely. The comment above it says outright that a 1 with a space in front gives nullopt. That strictness is right for "12a" or "+1", but for a space it turns a harmless slip into a wrong publication, and nothing tells the person who made it.

The serial is the worst case. Publish computes it as the parsed second feed line, or 0 when parsing fails, plus the step. If that line is "41 " with a trailing space, from_chars stops at the space, ParseDecimal returns nullopt, and an ordinary arrival writes serial 1 instead of 42. The header says a client cannot follow a serial that rises by two, so a serial that falls back to 1 is probably no better for it. With the spaces stripped first, the same line parses as 41 and the feed gets 42.

The page has two related problems. Take the records line "1\tb|B|2026-12-16 10:00:00, 2\tc|C|-1", where someone has put a space after the comma. The second record's cell text is " 2", so it is skipped as broken and only cell 1 counts as a picture. No remaining record has "-1", so the first arrival falls through to the turn counter and restamps cell 1, although cell 2 is the one waiting. Once " 2" parses, cell 2 is found by the search, its record is written back as "2\tc|C|" followed by the new time, and the feed names cell 2.

The second page problem is the "-1" marker itself. The search compares fields[2] with "-1" exactly, so "-1 " at the end of a line looks like an upload time and the cell is treated as filled. Making ParseDecimal tolerant does not help here, because this field is compared as text and is normally a timestamp. It needs the same trimming before the comparison, so I want one small Trimmed helper that both places share. I also give the marker test a name, IsUnfilled, so the rule sits beside the PictureRecord it describes.

I considered trimming every piece inside Split or SplitEntries, which would catch most of this in one place. I reject it because titles and captions are meant to pass through as untouched bytes, and records that Publish does not choose are joined back into the page. Trimming at the split would rewrite text nobody asked to change. Trimming only where a value is interpreted keeps the stored text alone and affects just the decision being made.

Only the space character is stripped, not the tab. In a record the tab separates the cell number from the rest, so a tab is structure there, and treating it as padding elsewhere would give the same byte two meanings. Spaces inside a number still make it invalid: "1 2" leaves from_chars stopped before the end. Text made only of spaces trims to an empty view, which from_chars rejects just as it rejects "" today.

The recent list needs care as well. When a cell gets a picture, its old entry is erased by comparing strings with the output of std::to_string, and the cell is then appended. With a recent line "3, 2" and cell 2 published, the entry " 2" does not match, so the line becomes "3, 2,2" and the cell stands in the list twice, which the comment there says should not happen. Comparing ParseDecimal<int>(entry) with the chosen cell removes the padded entry and gives "3,2".

Comparing as numbers also means that an entry "02" now matches cell 2. I think that is correct rather than a side effect to avoid, because a record's cell "07" is already read as 7 and written back as "7". An entry that is not a number yields nullopt, which never equals a cell, so it stays in the list. Entries for other cells also keep their bytes, spaces included, at this step.

For files without such spellings the results do not move. Trimmed returns the same view when there is no space at either end, the marker comparison is then the same one as before, and a plain decimal entry matches the same cell. The server passes CurrentLocalTime() into Publish, and that format has no outer spaces. One consequence to accept is that a page whose only picture records have padded cell numbers now publishes where it used to return nullopt, since those records finally count.

Tests should pin down each reading separately: a feed serial "41 " that yields 42, a record " 2" with "-1" that is chosen and written back without its space, and a marker "-1 " that is still preferred over a filled cell. One more should publish a cell already listed as " 2" and as "02" and expect it once, at the end. A serial such as "4 1" should still count as 0, so that the tolerance does not grow into guessing.

@@ -80,10 +80,22 @@
     return document;
 }
 
-// Accepts only text that from_chars consumes completely. "12" gives 12, while "12a", "", "+1", "
-// 1" and out-of-range values give nullopt.
+// Drops the spaces at both ends, which hand-edited files may have around a value. Tabs stay,
+// because a tab separates the parts of a page record. Text of spaces only gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts a number with optional spaces around it; from_chars must consume all the rest. "12" and
+// " 12 " give 12, while "12a", "1 2", "", "+1" and out-of-range values give nullopt.
 template <typename Number>
 std::optional<Number> ParseDecimal(std::string_view text) {
+    text = Trimmed(text);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
@@ -115,13 +127,21 @@
 struct PictureRecord {
     std::size_t position;  // in the record list
     int cell;
-    // fields[2] is the UploadTime, and "-1" there marks a cell without a picture.
+    // fields[2] is the UploadTime, and "-1" there marks a cell without a picture. The fields keep
+    // their bytes as read, spaces included.
     std::vector<std::string> fields;
 };
 
-// Keeps only records whose text before the first tab is a whole integer and whose rest splits into
-// at least three '|' fields. For example, "7\ta|b|c" gives cell 7, while "x\ta|b|c" and "7\ta|b"
-// are skipped. position lets Publish write the edited record back into the same slot.
+// Whether the cell still waits for a picture. Spaces around the "-1" do not matter, so a trailing
+// space in a hand-edited page does not make the cell look filled.
+bool IsUnfilled(const PictureRecord& picture) {
+    return Trimmed(picture.fields[2]) == "-1";
+}
+
+// Keeps only records whose text before the first tab is a whole integer, with or without spaces
+// around it, and whose rest splits into at least three '|' fields. For example, "7\ta|b|c" and
+// " 7\ta|b|c" give cell 7, while "x\ta|b|c" and "7\ta|b" are skipped. position lets Publish write
+// the edited record back into the same slot.
 std::vector<PictureRecord> PictureRecords(const std::vector<std::string>& records) {
     std::vector<PictureRecord> pictures;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -201,8 +221,7 @@
     // take the first record whose UploadTime is "-1".
     auto chosen = removal
                       ? pictures.end()
-                      : std::find_if(pictures.begin(), pictures.end(),
-                                     [](const PictureRecord& p) { return p.fields[2] == "-1"; });
+                      : std::find_if(pictures.begin(), pictures.end(), IsUnfilled);
     if (chosen == pictures.end()) {
         // Round-robin fallback with one counter per category, starting at 0 and kept across calls.
         // With 3 pictures, turns 0, 1, 2, 3 choose pictures 0, 1, 2, 0. If the picture count
@@ -212,15 +231,21 @@
         ++turn;
     }
     chosen->fields[2] = removal ? std::string("-1") : std::string(time);
-    // The record is rebuilt from the parsed cell, so a cell written "07" is written back as "7".
+    // The record is rebuilt from the parsed cell, so a cell written "07" or " 7" is written back
+    // as "7".
     records[chosen->position] = std::to_string(chosen->cell) + '\t' + Join(chosen->fields, '|');
 
     std::vector<std::string> recent = SplitEntries(pageLines[1]);
     if (!removal) {
         // A cell that comes back moves to the newest end instead of standing in the list twice.
-        const std::string cell = std::to_string(chosen->cell);
-        recent.erase(std::remove(recent.begin(), recent.end(), cell), recent.end());
-        recent.push_back(cell);
+        // Entries are compared as numbers, so " 7" and "07" both stand for cell 7.
+        const int cell = chosen->cell;
+        recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                    [cell](const std::string& entry) {
+                                        return ParseDecimal<int>(entry) == cell;
+                                    }),
+                     recent.end());
+        recent.push_back(std::to_string(cell));
     }
     // Trims from the front so that the newest kRecentLimit cells remain; 61 entries lose their
     // first one. A removal adds nothing but is still trimmed.
@@ -236,7 +261,7 @@
     feedLines.resize(std::max<std::size_t>(feedLines.size(), 4));
     const std::int64_t step = kind == PublishKind::SerialJump ? 2 : 1;
     // A missing or non-numeric serial counts as 0, so the first publication writes 1, or 2 for a
-    // serial jump.
+    // serial jump. Spaces around the number are no reason to start over: "41 " goes on from 41.
     const std::int64_t serial = ParseDecimal<std::int64_t>(feedLines[1]).value_or(0) + step;
     if (kind == PublishKind::NewStamp) {
         feedLines[0] = "stamp-" + std::string(time);
